The tests of the warning about take-overs without a source only remove whole groups, and the caller tests only count the entries that are left. With both take-overs holding the same value and going together, a mix-up between a removed text and its entry would pass unnoticed. We want cases where one take-over is removed and another stays, in the dialog alone and through the calculation, with checks that show which entries survive. The Remove All button should also be covered through the calculation. Losing the wrong value from a position would be a serious fault.

The dialog hands its result back by position: a take-over that the user removes gets an empty text, and the caller has to translate the empty places in m_arrTexts into entries of the CVarDef. That translation is the step where a mistake would cost the user data, because the entry list also holds entries that are not take-overs. In the test definitions the variable x sits at entry 0, so text 0 belongs to entry 1 and text 1 to entry 2.

The present caller test cannot see a mistake there. It removes "Fehlt", which lies above both take-overs, so both texts become empty, and then it compares GetEntryCount with 1 on OK and 3 on Cancel. On OK nothing but x should be left, but the count would also be 1 if x and one take-over had gone and the other take-over had stayed.

The test data hides a mix-up as well. FillDefinitions gives both take-overs the name "v", the unit "kN" and the value 3.0, so they differ only in their path. The check at the end of the switched-off test has the same weakness: it expects 3.0 at entry 2, and it would be just as content if entry 1 and entry 2 had changed places.

I start with the data and let the value count up inside the loop, so that "Fehlt\\Auflager\\A" holds 3.0 and "Fehlt\\B" holds 4.0. The second warning text then ends in "= 4.00" instead of "= 3.00", and the switched-off test has to expect 4.0 at entry 2. Neither check becomes weaker; each now says which of the two take-overs it is looking at.

Next I need a way to state what is left in the definitions. EntriesLeft walks the list from 0 to GetEntryCount and writes the variable as its varName and a take-over as "take-over " followed by its value. The filled definitions read as "x", "take-over 3", "take-over 4". Comparing that list covers the count, the order and the identity of the entries in one check, and a failure prints something readable.

I identify a take-over by its value and not by its path. The value is what the user would lose, and the switched-off test already relies on it surviving a calculation without a source. FullName would be an alternative, but it replaces the last part of the path by varName, so the "A" and "B" that a reader sees in the warning would not appear in it. An entry that is null or of another kind comes out as "(other)". This matters because a place in CVarDef may be empty, and an emptied place should fail the comparison instead of crashing the test.

The caller test then becomes a table of four cases. The two present ones stay: removing "Fehlt" and answering Cancel leaves all three entries, and removing "Fehlt" with OK leaves "x". The two new ones remove only "Fehlt\\Auflager", and only the item of B, both answered with OK.

Take the case of "Fehlt\\Auflager" with OK. The expected list is "x", "take-over 4", since A is the only take-over below that item. If the caller matched text 0 with the wrong entry and dropped B, the list would read "x", "take-over 3" and the comparison would fail. A check of the count alone would see 2 in both situations, which is why adding cases without naming the survivors would not be enough.

The opposite case removes the leaf "Fehlt\\B [kN] = 4.00" and expects "x", "take-over 3". I want both directions because a single one can succeed by accident, for example if the code always dropped the first take-over it found. Together they require the empty text to select the entry. The leaf also goes through the menu on an item that is itself a take-over, whereas "Fehlt\\Auflager" is a folder.

The loop keeps calling CalculateVariables twice and expecting the dialog once. In the partial cases this check gains some weight, because one take-over without a source is still in the definitions when the second calculation starts. The existing comment says that the warning appears once per life of the definitions, and CVarDef has an m_bWarningShown member that probably implements this, so I expect a single dialog here too. All four cases share the check, and a failure of the entry list comparison carries the removed path and the answer.

For the dialog alone I add a case with kA, kB and kC in which only kB is removed. The expected texts are kA, an empty text and kC, so the neighbours on both sides keep their places. The tree should still show "Quelle", "Quelle\\Auflager", kC and kA, as the folder still has A below it. I leave kD out on purpose: with a single source, the expected order does not depend on how the collection of tree items interleaves the branches of two sources.

That case also reads the item data of kC after the removal and expects 3. An item's data is documented as its index plus 1, and kC is text 2. If the numbers were assigned afresh over the remaining texts, kC would get 2, and the next removal would empty the wrong text. The removal of a whole folder followed by its parent would reveal this only indirectly, because the second removal there has to empty text 2 through the number of kC.

The Remove All button gets a caller test of its own. The dialog test already pins that the button ends the run with IDOK even though the answerer returns IDCANCEL afterwards. Through the calculation, this has to mean that both take-overs leave the definitions and "x" remains. I keep this outside the table, since it clicks a button instead of using the menu and its returned answer does not count. If the dialog did not open at all, the take-overs would still be in the list and the comparison would fail, so no separate counter is needed.

I considered checking what happens when the last take-over of a folder is removed as a leaf, and whether the empty folder then disappears. The existing cases do not settle that, so I would be guessing at a requirement, and I leave it alone. In the switched-off test I keep the ASSERT on the count, because the next line still dereferences entry 2, and I follow it with the full list. That way entry 1 is pinned to 3 alongside entry 2 with its 4.0.

@@ -119,6 +119,28 @@
   EXPECT_EQ(ToVector(dlg.m_arrTexts), (std::vector<std::string>{"", "", "", kD}));
 }
 
+TEST_F(ImpValWarningTest, TheContextMenuRemovesASingleTakeOverAndLeavesItsNeighbours)
+{
+  CDlgImpValWarning dlg;
+  for (const char* t : {kA, kB, kC})
+    dlg.m_arrTexts.Add(t);
+  std::vector<std::string> paths;
+  DWORD_PTR dataC = 0;
+  Run(dlg, [&](CDlgImpValWarning& d) {
+    RemoveByMenu(d, kB);
+    paths = Paths(d.m_Tree);
+    HTREEITEM c = nullptr;
+    FindTreeItemByPath(c, TVI_ROOT, kC, &d.m_Tree, false);
+    dataC = d.m_Tree.GetItemData(c);
+    return IDCANCEL;
+  });
+  // "Auflager" stays because A is still below it.
+  EXPECT_EQ(paths, (std::vector<std::string>{"Quelle", "Quelle\\Auflager", kC, kA}));
+  EXPECT_EQ(ToVector(dlg.m_arrTexts), (std::vector<std::string>{kA, "", kC}));
+  // Still index + 1: the items are not numbered afresh over the texts that are left.
+  EXPECT_EQ(dataC, 3u);
+}
+
 TEST_F(ImpValWarningTest, RemoveAllEmptiesEveryTextAndEndsWithOk)
 {
   CDlgImpValWarning dlg;
@@ -144,16 +166,37 @@
   v->varName = "x";
   v->val.SetText("1");
   vd.SetEntry(0, std::move(v));
+  // A gets 3 and B gets 4, so that the value tells the two apart.
+  double value = 3.0;
   for (const char* path : {"Fehlt\\Auflager\\A", "Fehlt\\B"}) {
     auto e = std::make_unique<CVarDef::CVarDefImpVal>();
     e->impVal.varPath = path;
     e->impVal.varName = "v";
-    e->impVal.value = 3.0;
+    e->impVal.value = value++;
     e->impVal.unit = "kN";
     // Setting the entry at the current count appends it, so the take-overs become entries 1 and 2
     // behind the variable.
     vd.SetEntry(vd.GetEntryCount(), std::move(e));
   }
+}
+
+// The entries in their order, the variable by its name and a take-over by its value, so that a
+// comparison shows which ones are left and not just how many.
+std::vector<std::string> EntriesLeft(const CVarDef& vd)
+{
+  std::vector<std::string> out;
+  for (int i = 0; i < vd.GetEntryCount(); ++i) {
+    CVarDef::CVarDefEntry* e = vd.GetEntry(i);
+    CString s("(other)");  // also for an empty place
+    if (e && e->type == CVarDef::TypeVariable) {
+      s = static_cast<CVarDef::CVarDefVariable*>(e)->varName;
+    } else if (e && e->type == CVarDef::TypeImpVal) {
+      const double value = static_cast<CVarDef::CVarDefImpVal*>(e)->impVal.value;
+      s.Format("take-over %g", value);
+    }
+    out.push_back(std::string(s));
+  }
+  return out;
 }
 
 class WarningCallerTest : public ::testing::Test
@@ -169,7 +212,21 @@
 
 TEST_F(WarningCallerTest, RemovedTakeOversLeaveTheDefinitionsOnOkOnly)
 {
-  for (INT_PTR answer : {IDCANCEL, IDOK}) {
+  struct Case
+  {
+    const char* removed;
+    INT_PTR answer;
+    std::vector<std::string> left;
+  };
+  // "Fehlt" is the common top item, so one removal empties both texts; "Fehlt\Auflager" has just A
+  // below it, and the last path is the item of B itself.
+  const Case cases[] = {
+      {"Fehlt", IDCANCEL, {"x", "take-over 3", "take-over 4"}},
+      {"Fehlt", IDOK, {"x"}},
+      {"Fehlt\\Auflager", IDOK, {"x", "take-over 4"}},
+      {"Fehlt\\B [kN] = 4.00", IDOK, {"x", "take-over 3"}},
+  };
+  for (const Case& c : cases) {
     CVarDef vd;
     FillDefinitions(vd);
     int shown = 0;
@@ -179,19 +236,33 @@
         auto& w = static_cast<CDlgImpValWarning&>(d);
         ++shown;
         texts = ToVector(w.m_arrTexts);
-        // "Fehlt" is the common top item, so one removal empties both texts.
-        RemoveByMenu(w, "Fehlt");
-        return answer;
+        RemoveByMenu(w, c.removed);
+        return c.answer;
       });
       vd.CalculateVariables();
       vd.CalculateVariables();  // once per life of the definitions
     }
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Fehlt\\Auflager\\A [kN] = 3.00", "Fehlt\\B [kN] = 3.00"}));
-    // Three entries were filled in: on OK both take-overs go and x remains, on Cancel all three
-    // stay although the texts were emptied.
-    EXPECT_EQ(vd.GetEntryCount(), answer == IDOK ? 1 : 3) << answer;
-  }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Fehlt\\Auflager\\A [kN] = 3.00", "Fehlt\\B [kN] = 4.00"}));
+    // Three entries were filled in: on OK the removed take-overs go and the others remain, on
+    // Cancel all three stay although the texts were emptied.
+    EXPECT_EQ(EntriesLeft(vd), c.left) << c.removed << ", answer " << c.answer;
+  }
+}
+
+TEST_F(WarningCallerTest, RemoveAllTakesBothTakeOversOutOfTheDefinitions)
+{
+  CVarDef vd;
+  FillDefinitions(vd);
+  {
+    DialogAnswererScope scope([](CDialog& d) -> INT_PTR {
+      ClickButton(static_cast<CDlgImpValWarning&>(d), CDlgImpValWarning::IDC_REMOVE_ALL);
+      // Does not count: the button has already ended the dialog with IDOK.
+      return IDCANCEL;
+    });
+    vd.CalculateVariables();
+  }
+  EXPECT_EQ(EntriesLeft(vd), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(WarningCallerTest, NoDialogWhenTheWarningIsSwitchedOff)
@@ -210,5 +281,6 @@
   EXPECT_EQ(shown, 0);
   // ASSERT rather than EXPECT, because the next line dereferences entry 2.
   ASSERT_EQ(vd.GetEntryCount(), 3);
-  EXPECT_DOUBLE_EQ(static_cast<CVarDef::CVarDefImpVal*>(vd.GetEntry(2))->impVal.value, 3.0);  // the last value kept
-}
+  EXPECT_DOUBLE_EQ(static_cast<CVarDef::CVarDefImpVal*>(vd.GetEntry(2))->impVal.value, 4.0);  // the last value kept
+  EXPECT_EQ(EntriesLeft(vd), (std::vector<std::string>{"x", "take-over 3", "take-over 4"}));
+}
